The file list fuzz target takes the list apart one entry at a time, but the list can also be read in a single call, and no input tests that reading. The file name of an entry is also taken on trust, so a wrong split at a backslash or colon can pass unnoticed. The target should confirm that both readings yield the same entries in order, without the empty ones. For every entry, it should confirm that the file name, resource name, type and language test match their documented meaning. Existing checks must stay.

The fuzz target counts the entries, takes the first one, checks it in CheckEntry, appends it with its ";" to rejoined, and shortens rest. At the end it confirms that rejoined plus rest is the list again, and that rest holds no further entry. That covers CountFileListEntries, FirstFileListEntry and WithoutFirstFileListEntry. file_list.h also declares FileListEntries, which returns the whole list as a vector and skips empty entries. The target never compares that vector with what the loop sees, so a lost, reordered or wrongly kept entry would go unnoticed.

The second weakness is in CheckEntry. It calls FileNameOf and uses the result as the reference that the parsed name and type must add up to. Nothing confirms that reference itself. ParseFileListEntry probably relies on the same helper, in which case a mistake in FileNameOf shows up on both sides of the comparison and cancels out. payload_names.h states the rule exactly: the file name is the part after the last backslash or colon. I can check that rule directly against the entry without writing a second parser.

An example is the entry "C:nvf.cok". The correct file name is "nvf.cok", which starts at position 2, with the colon at position 1. Suppose FileNameOf overlooked colons and returned the whole entry, and the parser followed it with the name "C:nvf" and the type "cok". Joined again, they give "C:nvf.cok", so the present comparison is satisfied. Under the new checks the returned name contains a colon, and the run stops there. The opposite mistake, cutting too much away, is caught as well, because the character just before the file name must be a backslash or a colon unless the name starts at position 0.

For the list as a whole, take "nvf.cok;;a\b.lng;tail". The count is 3, the loop sees "nvf.cok", an empty entry and "a\b.lng", and rest ends as "tail". Today that run says nothing about FileListEntries. With the change I collect the non-empty entries in a vector named named, so it holds "nvf.cok" and "a\b.lng", and FileListEntries must return exactly those two in that order. I also pass it the leftover "tail", which must give an empty vector, because text after the last ";" is not an entry. An empty entry still goes through CheckEntry and still adds its ";" to rejoined; it is left out of named only.

I put the name rules in their own function, CheckNames, which receives the entry and the parsed result, and CheckEntry calls it as soon as it has parsed. Listing the rules inside CheckEntry would mix the question of how an entry is named with the question of what the parser returns. A separate fuzz target for the names would need its own build entry and would have to split the list again. Building the expected vector inside the existing loop also avoids a second way of splitting the text, which could carry a mistake of its own.

ResourceNameOf must equal parsed.resourceName for every entry. That follows from the documented rule that the name runs up to the last dot, or is the whole file name when there is no dot. For the type I distinguish two cases. With a dot in the file name, ResourceTypeOf must equal parsed.resourceType. Without one, ResourceTypeOf must be empty, as payload_names.h says, and I compare it with that statement instead of with the struct, whose comment does not spell out this case. IsLanguageEntry must be true exactly when the parsed type is "lng", spelt in lower case as the header gives it.

The edge cases are safe. An empty entry has an empty file name at position 0, so the check never reads the character before it. An entry that ends in a backslash has an empty file name after that backslash, and it still counts as non-empty for the vector. The size comparison comes before the subtraction, so a file name that is too long stops the run instead of wrapping around. Apart from the checks, the file needs only the vector header and an opening comment that mentions the second reading. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
-// The file list worked through entry by entry as the file-set installer does.
+// The file list worked through entry by entry as the file-set installer does,
+// and compared with the same list read in one call.
 // The input is the list, a zero byte, then the program folder.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "installation/file_list.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
+// The file name is the end of the entry after its last backslash or colon;
+// name, type and language test read on their own agree with the parsed entry.
+void CheckNames(const std::string& entry, const FileListEntry& parsed) {
+    const std::string fileName = FileNameOf(entry);
+    FUZZ_CHECK(fileName.size() <= entry.size());
+    const std::size_t start = entry.size() - fileName.size();
+    FUZZ_CHECK(entry.compare(start, std::string::npos, fileName) == 0);
+    FUZZ_CHECK(fileName.find_first_of("\\:") == std::string::npos);
+    FUZZ_CHECK(start == 0 || entry[start - 1] == '\\' || entry[start - 1] == ':');
+
+    FUZZ_CHECK(ResourceNameOf(entry) == parsed.resourceName);
+    if (fileName.find('.') != std::string::npos) {
+        FUZZ_CHECK(ResourceTypeOf(entry) == parsed.resourceType);
+    } else {
+        FUZZ_CHECK(ResourceTypeOf(entry).empty());
+    }
+    FUZZ_CHECK(IsLanguageEntry(entry) == (parsed.resourceType == "lng"));
+}
+
 void CheckEntry(const std::string& entry, const std::string& programFolder) {
     const FileListEntry parsed = ParseFileListEntry(entry, programFolder);
+    CheckNames(entry, parsed);
     // Name and type put together again are the entry's file name.
     const std::string fileName = FileNameOf(entry);
     const bool dotted = fileName.find('.') != std::string::npos;
@@ -47,11 +69,15 @@
     FUZZ_CHECK(count >= 0);
     std::string rest = list;
     std::string rejoined;
+    std::vector<std::string> named;  // the entries that are not empty
     for (int i = 0; i < count; ++i) {
         const std::string entry = FirstFileListEntry(rest);
         FUZZ_CHECK(entry.find(';') == std::string::npos);
         CheckEntry(entry, programFolder);
         rejoined += entry + ";";
+        if (!entry.empty()) {
+            named.push_back(entry);
+        }
         const std::string shorter = WithoutFirstFileListEntry(rest);
         FUZZ_CHECK(shorter.size() == rest.size() - entry.size() - 1);
         rest = shorter;
@@ -60,5 +86,9 @@
     FUZZ_CHECK(list.compare(0, rejoined.size(), rejoined) == 0);
     FUZZ_CHECK(rejoined + rest == list);
     FUZZ_CHECK(CountFileListEntries(rest) == 0);
+    // Read in one call, the list gives the same entries in order, without the
+    // empty ones; the text after the last ";" gives none.
+    FUZZ_CHECK(FileListEntries(list) == named);
+    FUZZ_CHECK(FileListEntries(rest).empty());
     return 0;
 }
